The repeated-measures ANOVA tests leave several parts of the report unpinned. The pairwise comparison rows are checked only by label, so a wrong or wrongly signed mean difference would pass. Too few subjects is tried only with five occasions, not at the point where the covariance matrix first loses rank.

Please cover these, and also pin:
- unreadable cells that leave both groups the same size
- a number column next to a group column
- a different order of subjects
- a reordered or shifted occasion, in the sphericity row

Existing checks must stay as strict, and the program itself must not change.

The weakest place is the LSD block in the group test. It fixes the header of the comparison table, but of the two rows below it reads only the text up to the first tab, "甲-乙" and "乙-甲". A mean difference with the wrong sign, or one computed from the wrong cells, passes there today.

That difference can be worked out by hand. In the interleaved grouping, 甲 holds the first, third and fifth subjects, whose totals over the three occasions are 21, 20 and 15. 乙 holds the others, with totals 20, 24 and 28. The group means are therefore 56/9 and 72/9, and the difference is -16/9. With the default four decimals I expect "甲-乙\t-1.7778\t" and "乙-甲\t1.7778\t".

The present lines accept any number after the label, while the new ones accept only those two values. I also compare both rows from the digits 1.7778 onwards, because the standard error, P and the significance wording belong to the pair and not to its direction. I use ASSERT for the two prefixes, so the substr calls after them always find the digits they look for.

I don't pin the standard error or P as literals. They would follow from the usual pooled error term, but the exact wording of the last cell is the report's business. Equality between the two rows already catches a row that mixes up its columns.

The second gap is the rank condition. The present test uses three subjects and five occasions, and expects W as 0.0000, the remark about insufficient rank and 9 degrees of freedom. This is well past the boundary. Three subjects leave two degrees of freedom and three occasions need two contrasts, so three occasions should still be testable and four should not.

I keep the same data and take the first three, four and five occasions in turn. For four occasions the degrees of freedom are 4*3/2-1, that is 5. For five they are 9, as the present check already says, so that check survives inside the loop. For three occasions the contrast matrix of these numbers has a clearly nonzero determinant, and W works out at 0.36. The row must then carry no rank remark. I check its absence instead of the digits of W, since the boundary is what this test is about.

The next case concerns unreadable cells. If one subject drops out of each group, the sizes stay equal, so there is no reason to refuse the page. I put "a" in the T1 cell of the second subject and "5a" in the T3 cell of the last one. Groups A and B then keep two subjects each. The report should say that 2 rows were incomplete, and its results should be those of a page holding only the four complete subjects.

I compare the rows labelled "时间" and "时间*组" for this instead of the whole report, because the typed page carries a remark about incomplete rows that the complete page has no reason to print. This needs every line under a label and not just the first. lines_from returns a run of consecutive lines from the first match, which is a different thing, so I add a small filter, rows_labelled, on top of table_lines. It also fails when no line matches, because two empty lists would otherwise compare equal and prove nothing.

The test for columns that do not change the analysis tries a number column in front of ungrouped occasions. With groups, the number column also pushes the classification column from position 1 to position 2, and the two combo boxes then name different columns. I add that combination and compare the whole table text with the grouped page that has no number column. Both pages hold the same measurements in the same order, so full equality is fair here.

Subject order is a property of the design: each row is one subject, and moving rows must not change the tests. I rotate the grouped rows by two, which keeps 甲 as the first label to appear. That matters because the group order, and with it the direction of the first comparison, probably follows first appearance. Reversing the rows would put 乙 first and would test something else.

After the rotation I compare the "时间", "时间*组" and "甲-乙" rows. The sums are then formed in another order, so the last bits may differ. The measurements are small whole numbers, though, and the sums of squares and the difference I can work out do not sit on a rounding tie at four decimals, so the printed text should agree.

For sphericity, the file already checks that the unit of measurement does not matter. Two further properties follow from the definition: W and the epsilons depend on contrasts between occasions, so neither the order of the occasions nor a constant added to one of them may change them. For the standard data W is 1440/3481, about 0.4137. Raising T3 by 100, from 9, 10, 8 and so on to 109, 110, 108, leaves every deviation from the mean as it was, so the row must stay identical. A mistake such as forgetting to centre an occasion would show up here, though not necessarily under a change of units.

I compare only the first "时间" row in that case. The effect rows further down do depend on the level of T3, since raising it enlarges the time effect, so comparing all of them would be wrong. Beyond the new cases, the leading comment needs to mention the subjects left out and the orders that do not matter, and string_view gets its own include because the new filter takes one.

@@ -1,9 +1,11 @@
 // The repeated-measures design: groups and their messages, the columns that
-// never enter, the sphericity test's undefined cases and its scale-free
-// test for zero eigenvalues.
+// never enter, the subjects left out, the sphericity test's undefined cases
+// and its scale-free test for zero eigenvalues, and the orders of subjects
+// and occasions that make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "analyses/means/anova.h"
 #include "tests/analyses/common/fixtures.h"
@@ -30,6 +32,14 @@
     std::vector<Column> all = columns;
     all.insert(all.end(), occasions.begin(), occasions.end());
     return repeated_page(all_names, all, std::move(texts));
+}
+
+// Every line of the report that starts with `label`; there must be one.
+Lines rows_labelled(const Outcome& outcome, std::string_view label) {
+    Lines rows = table_lines(outcome);
+    std::erase_if(rows, [label](const std::string& line) { return !line.starts_with(label); });
+    EXPECT_FALSE(rows.empty()) << label;
+    return rows;
 }
 
 TEST(RepeatedMeasures, GroupsOfDifferentSizesAreRefused) {
@@ -61,6 +71,24 @@
     }
 }
 
+// Subjects left out of both groups alike keep the sizes equal: the report
+// is that of the complete subjects.
+TEST(RepeatedMeasures, TextInEachGroupLeavesTheCompleteSubjects) {
+    const Texts grouped{{"cfclComboBox1", "1"}};
+    PageState typed = with_columns_before({"组"}, {{"A", "A", "A", "B", "B", "B"}}, grouped);
+    typed.grid.setCell(3, 2, "a");   // T1 of the second subject, in A
+    typed.grid.setCell(7, 4, "5a");  // T3 of the last subject, in B
+    const Outcome out = analysis_of_variance(typed.input());
+    ASSERT_EQ(out.view, Outcome::View::Show);
+    EXPECT_EQ(lines_from(table_lines(out), "\t*有", 1), (Lines{"\t*有2行数据不完整(空白或非数值)，未参与计算"}));
+    const PageState complete = repeated_page(
+        {"组", "T1", "T2", "T3"},
+        {{"A", "A", "B", "B"}, {"5", "6", "5", "3"}, {"7", "6", "8", "5"}, {"9", "8", "11", "7"}}, grouped);
+    const Outcome expected = analysis_of_variance(complete.input());
+    for (const char* label : {"时间\t", "时间*组\t"})
+        EXPECT_EQ(rows_labelled(out, label), rows_labelled(expected, label)) << label;
+}
+
 TEST(RepeatedMeasures, ColumnsThatDoNotChangeTheAnalysis) {
     const Lines plain = table_lines(analysis_of_variance(repeated_page(occasion_names, occasions).input()));
     // A single label is no classification; the number column never enters,
@@ -70,6 +98,12 @@
     const PageState numbered =
         with_columns_before({"编号"}, {{"11", "x", "", "13", "14", "99"}}, {{"cfclComboBox2", "1"}});
     EXPECT_EQ(table_lines(analysis_of_variance(numbered.input())), plain);
+    // Nor does it enter beside a classification.
+    const Column labels{"A", "B", "A", "B", "A", "B"};
+    const PageState grouped = with_columns_before({"组"}, {labels}, {{"cfclComboBox1", "1"}});
+    const PageState both = with_columns_before({"编号", "组"}, {{"11", "x", "", "13", "14", "99"}, labels},
+                                               {{"cfclComboBox1", "2"}, {"cfclComboBox2", "1"}});
+    EXPECT_EQ(table_lines(analysis_of_variance(both.input())), table_lines(analysis_of_variance(grouped.input())));
 }
 
 TEST(RepeatedMeasures, GroupsTheirTestsAndComparisons) {
@@ -87,6 +121,11 @@
     EXPECT_EQ(lsd[1], "项目\t平均值差值\t标准误差\tP\t显著性");
     EXPECT_EQ(lsd[2].substr(0, lsd[2].find('\t')), "甲-乙");
     EXPECT_EQ(lsd[3].substr(0, lsd[3].find('\t')), "乙-甲");
+    // The group means are 56/9 and 72/9; only the sign of their difference
+    // turns with the pair.
+    ASSERT_EQ(lsd[2].rfind("甲-乙\t-1.7778\t", 0), 0u) << lsd[2];
+    ASSERT_EQ(lsd[3].rfind("乙-甲\t1.7778\t", 0), 0u) << lsd[3];
+    EXPECT_EQ(lsd[2].substr(lsd[2].find("1.7778")), lsd[3].substr(lsd[3].find("1.7778")));
     EXPECT_EQ(lines_from(lines, "\tBonferroni检验", 2)[1], "项目\t平均值差值\t标准误差\tP\tα=0.05/1=0.0500");
     EXPECT_EQ(lines.back(), "注");
 
@@ -94,6 +133,19 @@
     page.check({2, 3, 4});
     const Lines unticked = report_lines(analysis_of_variance(page.input()));
     EXPECT_EQ(lines_from(unticked, "\t多重比较", 4), lsd);
+}
+
+// Rotating the rows by two keeps 甲 the first group to appear.
+TEST(RepeatedMeasures, OrderOfTheSubjectsMakesNoDifference) {
+    const std::vector<std::string> names{"组", "T1", "T2", "T3"};
+    const Texts texts{{"cfclComboBox1", "1"}, {"cfcllsdCheckBox1", "1"}};
+    std::vector<Column> columns{{"甲", "乙", "甲", "乙", "甲", "乙"}};
+    columns.insert(columns.end(), occasions.begin(), occasions.end());
+    const Outcome plain = analysis_of_variance(repeated_page(names, columns, texts).input());
+    for (Column& column : columns) std::rotate(column.begin(), column.begin() + 2, column.end());
+    const Outcome rotated = analysis_of_variance(repeated_page(names, columns, texts).input());
+    for (const char* label : {"时间\t", "时间*组\t", "甲-乙\t"})
+        EXPECT_EQ(rows_labelled(rotated, label), rows_labelled(plain, label)) << label;
 }
 
 TEST(RepeatedMeasures, TwoOccasionsHaveNoSphericityTest) {
@@ -105,15 +157,24 @@
     EXPECT_EQ(test[1].rfind("\t-（只有两个测量点，球形度检验自由度为0", 0), 0u) << test[1];
 }
 
+// Three subjects leave two degrees of freedom, enough for the two contrasts
+// of three occasions; from the fourth occasion on the matrix lacks rank.
 TEST(RepeatedMeasures, FewerSubjectsThanOccasionsGiveWZero) {
-    const PageState page = repeated_page({"T1", "T2", "T3", "T4", "T5"},
-                                         {{"5", "4", "6"}, {"7", "6", "6"}, {"9", "10", "8"}, {"8", "9", "12"},
-                                          {"3", "5", "4"}});
-    const Outcome out = analysis_of_variance(page.input());
-    EXPECT_TRUE(prints_no_bad_number(out.document));
-    const Lines test = lines_from(table_lines(out), "时间\t", 1);
-    ASSERT_EQ(test.size(), 1u);
-    EXPECT_EQ(test[0].rfind("时间\t0.0000\t-（协方差矩阵秩不足，不能检验球形度）\t9\t-\t", 0), 0u) << test[0];
+    const std::vector<std::string> names{"T1", "T2", "T3", "T4", "T5"};
+    const std::vector<Column> columns{
+        {"5", "4", "6"}, {"7", "6", "6"}, {"9", "10", "8"}, {"8", "9", "12"}, {"3", "5", "4"}};
+    for (const int count : {3, 4, 5}) {
+        const PageState page = repeated_page(std::vector<std::string>(names.begin(), names.begin() + count),
+                                             std::vector<Column>(columns.begin(), columns.begin() + count));
+        const Outcome out = analysis_of_variance(page.input());
+        EXPECT_TRUE(prints_no_bad_number(out.document)) << count;
+        const Lines test = lines_from(table_lines(out), "时间\t", 1);
+        ASSERT_EQ(test.size(), 1u) << count;
+        const std::string freedom = std::to_string(count * (count - 1) / 2 - 1);
+        const std::string no_rank = "时间\t0.0000\t-（协方差矩阵秩不足，不能检验球形度）\t" + freedom + "\t-\t";
+        EXPECT_EQ(test[0].rfind(no_rank, 0) == 0, count > 3) << test[0];
+        EXPECT_EQ(test[0].find("秩不足") == std::string::npos, count == 3) << test[0];
+    }
 }
 
 // One subject per group leaves no error degrees of freedom: every test is
@@ -130,6 +191,19 @@
     EXPECT_EQ(lines_from(lines, "甲-乙", 1), (Lines{"甲-乙\t0.0000\t-（误差自由度为0）\t-\t-"}));
 }
 
+// The sphericity test reads only contrasts between the occasions: neither
+// their order nor a constant added to one of them changes its row.
+TEST(RepeatedMeasures, SphericityTestIgnoresOrderAndLevelOfTheOccasions) {
+    const auto sphericity_row = [](std::vector<Column> columns) {
+        const PageState page = repeated_page(occasion_names, std::move(columns));
+        return rows_labelled(analysis_of_variance(page.input()), "时间\t").at(0);
+    };
+    const std::string plain = sphericity_row(occasions);
+    EXPECT_EQ(sphericity_row({occasions[1], occasions[2], occasions[0]}), plain);
+    const Column raised{"109", "110", "108", "111", "107", "112"};  // T3 and 100
+    EXPECT_EQ(sphericity_row({occasions[0], occasions[1], raised}), plain);
+}
+
 // Measurements in small units (variances near 1e-13) keep every
 // eigenvalue: the sphericity test reads as for the same data in large units.
 TEST(RepeatedMeasures, SphericityTestIsScaleFree) {
